The Apache log viewer's tests leave several everyday uses unchecked. Two log files are written, but only the earlier one is ever opened, so nothing shows that a second click replaces the first file. Delete is tried only after a file has been opened. A refused login is tried only with yesterday's date, and that case looks for one file name in the list pane alone. Please cover opening the files in turn, deleting with no file open, and logins refused for tomorrow's date or a wrong password. After each refused login, check that neither pane lists the files and that a confirmed delete removes neither.

The fixture writes two log files an hour apart, with the bodies record-one and record-two, and its comment says that those texts tell which file the log pane opened. The main case, however, clicks only 2024-01-02-03.html and waits only for record-one. The second body is therefore prepared for a distinction that is never drawn, and that is the clearest gap here.

The gap matters because the viewer exists for moving from one hour to the next. If the log pane kept its first file on a second click, or took a later address wrongly, the present checks would still hold. I want a case that opens the earlier file, then the later one, then the earlier one again, and expects the text of the clicked file without the text of the other.

The second gap is delete. The present case presses cmdDelIIsLogFile twice, but a file is already open in the log pane both times. An operator can just as well log in, see the list and clear everything. The delete answers with a page in the log pane, so I can wait for the same 操作完成 text there and then expect an empty log directory and exactly one box.

The third gap is the refused login. The existing case sets the desktop clock one day back, waits for 密码错误，请核对 in WebBrowserDir and checks that one of the two names is absent. It says nothing about WebBrowserLog, although a successful login shows the list in both panes, and nothing about the files on disk.

The command digest is built from the password and the client's local date, and the server recomputes it with its own date and refuses any other day. Suppose the server's day is 2024-06-10. A clock set back puts 2024-06-09 into the digest, and a clock set forward puts 2024-06-11 there. Today only the first value is tried. Trying the second as well would catch a server that accepted any date not yet past.

A wrong password is the other way to get a digest that does not match. With wrong-pw in txtPassWord and today's date, the server sees just another digest that differs from its own. It has no means of telling this apart from a wrong day, so I expect the same password page. That case needs no fake clock, because the password is the only thing that should be wrong in it.

To log in with another password, openAndLogIn has to stop using kPassword unconditionally. I give it a password parameter that defaults to kPassword, so the existing calls with no argument log in exactly as they do now. The alternative is to repeat the port, the password and the click inside the new case, which would leave two descriptions of one login to keep in step.

The three refusals should all leave the same state behind, so I put the expectations in one fixture function, expectRefused. It waits for the password page, answers Yes to a delete, lets a second pass, and then checks both names in both panes and both files on disk. The yesterday case keeps its clock and its wait for the password page, and its check of a single name becomes a check of two names in two panes.

I look for the two files by name there instead of counting the directory. A refused attempt might itself be written to the firewall log, which would add a file without anything being wrong. I also leave the number of boxes open in that function. The client probably asks its question even after a refusal, since it sees only a page in a pane, but that is not what these cases are about. What they pin down is that the files survive.

Opening a file becomes a second fixture function, openFile, because the new case does it three times. It clicks the link, waits for the text, checks that the address ends in /file/ followed by the name, and checks that the list pane still holds that name. For 2024-01-02-04.html and record-two, that means an address ending in /file/2024-01-02-04.html. The case about new-window links can use it too, and so gains the address check for its own file.

One trap in moving an ASSERT into a function is that a fatal failure returns from the function only, and the calling test would go on. The main case stops today when record-one does not appear, and it has to keep doing so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The expectRefused calls need no wrapper, because each is the last statement of its test.

Waiting also needs some care when files are opened in turn. The login fills both panes, so I wait for the list in the log pane before the first click. Otherwise a late list page could replace the file just opened. After that, each wait is a real one: when the earlier file is opened for the second time, the pane is still showing record-two, so finding record-one means that a new page has loaded.

Several checks are about something not happening, and for these the code runs waitFor with a condition that never holds. The refused delete needs the same pause, so I name it settle and use it in the existing places with their present 500 and 1000 ms. In the main case I also count one box straight after the answer No. The total of two at the end cannot by itself show which click asked.

The two file names now appear in the set-up, the main case, the new cases and the refusal checks, so I keep them in kEarlierLog and kLaterLog next to the password. The opening comment has to mention the wider coverage, and the remark above the message journal has to stop saying that each test counts its boxes. The work stays inside the tests and asks nothing new of the viewer or the module.

@@ -1,6 +1,6 @@
 // The Apache firewall-log viewer in its real browser panes against the module
-// in a private Apache: list, a file link, delete, and a day the server does
-// not share.
+// in a private Apache: list, file links opened in turn, delete with a file
+// open and with none, and logins that the server refuses.
 #include "core/AppState.h"
 #include "core/Digests.h"
 #include "core/OutsideServices.h"
@@ -40,10 +40,20 @@
 // plain text, so a login succeeds only while both come from this one constant.
 const QString kPassword = QStringLiteral("secret-pw");
 
+// The two dated files that SetUp writes, named as in the log directory and in the list.
+const char* const kEarlierLog = "2024-01-02-03.html";
+const char* const kLaterLog = "2024-01-02-04.html";
+
 // Shorthand so each test fetches its two panes, WebBrowserDir for the file list and WebBrowserLog
 // for the opened file, by object name.
 QWebEngineView& view(Form* w, const char* pane) {
     return control<QWebEngineView>(w, pane);
+}
+
+// Runs the event loop for the whole of ms, so that something that must not happen would have had
+// time to.
+void settle(int ms) {
+    waitFor([] { return false; }, ms);
 }
 
 // Each test gets its own private Apache, whose log directory holds only the two dated files
@@ -61,8 +71,8 @@
         for (const auto& name : Httpd::log_files()) fs::remove(fs::path(Httpd::log_dir()) / name);
         // The body texts record-one and record-two tell which file the log pane opened, since the
         // two names differ only in the hour.
-        write("2024-01-02-03.html", "<p>record-one</p>");
-        write("2024-01-02-04.html", "<p>record-two</p>");
+        write(kEarlierLog, "<p>record-one</p>");
+        write(kLaterLog, "<p>record-two</p>");
 
         // Forms and app state are cleared before the views are registered again, so no form left
         // over from an earlier test is reused.
@@ -86,20 +96,46 @@
     static void write(const std::string& name, const std::string& bytes) {
         std::ofstream(fs::path(Httpd::log_dir()) / name, std::ios::binary) << bytes;
     }
-    // Shows the viewer, fills in this server's port and the password, and presses login, then
-    // returns without waiting, so callers wait on pane text through paneShows.
-    Form* openAndLogIn() {
+    // Shows the viewer, fills in this server's port and the password (the right one unless a test
+    // gives another), and presses login, then returns without waiting, so callers wait on pane
+    // text through paneShows.
+    Form* openAndLogIn(const QString& password = kPassword) {
         Form* w = Forms::form(formname::frmApacheLogView);
         w->show();
         control<QLineEdit>(w, "txtDn").setText(QStringLiteral("127.0.0.1:%1").arg(httpd->port()));
-        control<QLineEdit>(w, "txtPassWord").setText(kPassword);
+        control<QLineEdit>(w, "txtPassWord").setText(password);
         click(w, "cmdUserLogin");
         return w;
     }
+    // Clicks a file's link in the list and checks where it opens: its text in the log pane, served
+    // under /file/<name>, while the list pane keeps its own page.
+    void openFile(Form* w, const QString& name, const QString& text) {
+        QWebEngineView& dir = view(w, "WebBrowserDir");
+        QWebEngineView& log = view(w, "WebBrowserLog");
+        clickLink(dir, name);
+        ASSERT_TRUE(paneShows(log, text)) << paneText(log).toStdString();
+        EXPECT_TRUE(log.url().path().endsWith(QStringLiteral("/file/%1").arg(name)));
+        EXPECT_TRUE(paneText(dir).contains(name)) << "the list stays";
+    }
+    // What a refused login leaves: the password page in the list pane, no file name in either
+    // pane, and both files on disk even after a delete answered Yes. The files are looked up by
+    // name, not counted, since the server may log the refused attempt.
+    void expectRefused(Form* w) {
+        QWebEngineView& dir = view(w, "WebBrowserDir");
+        QWebEngineView& log = view(w, "WebBrowserLog");
+        ASSERT_TRUE(paneShows(dir, "密码错误，请核对")) << paneText(dir).toStdString();
+        boxes.answer(test::MsgAnswer::Yes);
+        click(w, "cmdDelIIsLogFile");
+        settle(1000);
+        for (const char* name : {kEarlierLog, kLaterLog}) {
+            EXPECT_FALSE(paneText(dir).contains(name)) << name;
+            EXPECT_FALSE(paneText(log).contains(name)) << name;
+            EXPECT_TRUE(fs::exists(fs::path(Httpd::log_dir()) / name)) << name;
+        }
+    }
 
     std::unique_ptr<Httpd> httpd;
-    // Each test sets the answer before the click that asks, and afterwards counts the boxes that
-    // were shown.
+    // The answer is set before the click that asks; the boxes shown can be counted afterwards.
     test::MessageJournal boxes;
 };
 
@@ -109,22 +145,19 @@
     QWebEngineView& log = view(w, "WebBrowserLog");
     // The test waits for the later file first; once it is shown, the earlier name is checked
     // without waiting.
-    ASSERT_TRUE(paneShows(dir, "2024-01-02-04.html")) << paneText(dir).toStdString();
-    EXPECT_TRUE(paneText(dir).contains("2024-01-02-03.html"));
-    ASSERT_TRUE(paneShows(log, "2024-01-02-03.html")) << "the list shows in both panes";
+    ASSERT_TRUE(paneShows(dir, kLaterLog)) << paneText(dir).toStdString();
+    EXPECT_TRUE(paneText(dir).contains(kEarlierLog));
+    ASSERT_TRUE(paneShows(log, kEarlierLog)) << "the list shows in both panes";
 
     // A click on a file link of the list, as a user makes it.
-    clickLink(dir, "2024-01-02-03.html");
-    ASSERT_TRUE(paneShows(log, "record-one")) << paneText(log).toStdString();
-    // A single log is served under /file/<name>, and the list pane keeps its own page.
-    EXPECT_TRUE(log.url().path().endsWith("/file/2024-01-02-03.html"));
-    EXPECT_TRUE(paneText(dir).contains("2024-01-02-04.html")) << "the list stays";
-
-    // The answer No must leave both files in place; waitFor with a condition that never holds acts
-    // as a 500 ms pause, so a stray request would have had time to run.
+    ASSERT_NO_FATAL_FAILURE(openFile(w, kEarlierLog, "record-one"));
+    EXPECT_TRUE(paneText(dir).contains(kLaterLog)) << "the list stays";
+
+    // The answer No must leave both files in place; the pause gives a stray request time to run.
     boxes.answer(test::MsgAnswer::No);
     click(w, "cmdDelIIsLogFile");
-    waitFor([] { return false; }, 500);
+    settle(500);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(Httpd::log_files().size(), 2u);
     EXPECT_TRUE(paneText(log).contains("record-one"));
 
@@ -136,6 +169,36 @@
     ASSERT_TRUE(paneShows(log, "操作完成")) << paneText(log).toStdString();
     EXPECT_TRUE(Httpd::log_files().empty());
     EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
+// Each click on the list replaces the file in the log pane, also on the way back to a file that
+// was open before.
+TEST_F(ApacheLogViewModule, OpensTheFilesInTurnInTheSamePane) {
+    Form* w = openAndLogIn();
+    QWebEngineView& dir = view(w, "WebBrowserDir");
+    QWebEngineView& log = view(w, "WebBrowserLog");
+    ASSERT_TRUE(paneShows(dir, kLaterLog)) << paneText(dir).toStdString();
+    // The login's own page must be in the log pane first, or it could replace the opened file.
+    ASSERT_TRUE(paneShows(log, kLaterLog)) << paneText(log).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openFile(w, kEarlierLog, "record-one"));
+    EXPECT_FALSE(paneText(log).contains("record-two"));
+    ASSERT_NO_FATAL_FAILURE(openFile(w, kLaterLog, "record-two"));
+    EXPECT_FALSE(paneText(log).contains("record-one"));
+    ASSERT_NO_FATAL_FAILURE(openFile(w, kEarlierLog, "record-one"));
+    EXPECT_FALSE(paneText(log).contains("record-two"));
+}
+
+// Delete needs no opened file: straight after the login it asks once and clears the directory.
+TEST_F(ApacheLogViewModule, DeletesWithNoFileOpened) {
+    Form* w = openAndLogIn();
+    QWebEngineView& log = view(w, "WebBrowserLog");
+    ASSERT_TRUE(paneShows(log, kLaterLog)) << paneText(log).toStdString();
+    boxes.answer(test::MsgAnswer::Yes);
+    click(w, "cmdDelIIsLogFile");
+    ASSERT_TRUE(paneShows(log, "操作完成")) << paneText(log).toStdString();
+    EXPECT_TRUE(Httpd::log_files().empty());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 // The log's links ask for a new window: a record's address goes to the
@@ -155,8 +218,7 @@
     QWebEngineView& dir = view(w, "WebBrowserDir");
     QWebEngineView& log = view(w, "WebBrowserLog");
     ASSERT_TRUE(paneShows(dir, "2024-01-02-05.html")) << paneText(dir).toStdString();
-    clickLink(dir, "2024-01-02-05.html");
-    ASSERT_TRUE(paneShows(log, "record-link")) << paneText(log).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFile(w, "2024-01-02-05.html", "record-link"));
     // Saved so the test can check at the end that no click moved the pane itself.
     const QUrl logUrl = log.url();
 
@@ -170,7 +232,7 @@
         desktop.opened.clear();
         ASSERT_TRUE(test::mouseClickLink(log, link));
         // A one-second pause gives a wrongly forwarded link time to show up in opened.
-        waitFor([] { return false; }, 1000);
+        settle(1000);
         EXPECT_TRUE(desktop.opened.empty()) << link;
     }
     EXPECT_EQ(log.url(), logUrl) << "the log stays in its pane";
@@ -181,10 +243,18 @@
 // login fails: the list pane shows the password page's text and none of the file names.
 TEST_F(ApacheLogViewModule, ClientDateOfYesterdayGetsThePasswordPage) {
     test::FakeDesktop desktop(QDateTime::currentDateTime().addDays(-1));
-    Form* w = openAndLogIn();
-    QWebEngineView& dir = view(w, "WebBrowserDir");
-    ASSERT_TRUE(paneShows(dir, "密码错误，请核对")) << paneText(dir).toStdString();
-    EXPECT_FALSE(paneText(dir).contains("2024-01-02-03.html"));
+    expectRefused(openAndLogIn());
+}
+
+// A clock that runs a day ahead is refused like one that lags.
+TEST_F(ApacheLogViewModule, ClientDateOfTomorrowGetsThePasswordPage) {
+    test::FakeDesktop desktop(QDateTime::currentDateTime().addDays(1));
+    expectRefused(openAndLogIn());
+}
+
+// The date is today's here, so the password alone makes the digest differ from the server's.
+TEST_F(ApacheLogViewModule, WrongPasswordGetsThePasswordPage) {
+    expectRefused(openAndLogIn(QStringLiteral("wrong-pw")));
 }
 
 }  // namespace
